The resident program test promises removal without a leak, but it checks little of the memory control block chain. For the chain walked before anything stays resident it checks just the block count. After the removal it never compares the free block with the two blocks that were given back, so lost paragraphs would go unnoticed. Each of the three chains in that test should meet the same expectations as the plain chain test: system and shell blocks first, the running client last, no gaps, and the right end of memory. The free block should also cover exactly what the resident program held.

The plain chain test already states what a sound chain looks like. The first block has owner 8, the second is the shell's own PSP named COMMAND, and the last two blocks belong to the running client. Every block but the last has signature 'M' and is followed directly by the next one, while the last has 'Z' and ends at 639 * 64 paragraphs. These expectations are written against fixed indexes 0 to 3, so they fit a chain of exactly four blocks and cannot be applied to a longer one.

The resident test walks three chains, and these are the more interesting ones, because there the loader has to keep, shrink and free blocks between programs. Yet `before` is only asserted to have four entries. In `resident` the checks concern the two blocks of the program that stayed, and in `after` they concern the free block's owner and the start of the block behind it. Nothing in that test looks at the signatures or at where the last block ends.

The leak check has a gap of its own. `after[3].Segment` is compared with `after[2].Segment + after[2].Size + 1u`, which only says that the chain is consistent with itself. Suppose the resident environment is at segment 0x0100 with size 0x0010 and the program's block is at 0x0111 with size 0x0200. Freeing both should give one block at 0x0100 with size 0x0211, because the header paragraph of the second block becomes free as well. If the loader left a block of 0x0201 there and the next one began at 0x0302, the present check would still pass, since 0x0100 + 0x0201 + 1 is 0x0302. Comparing the size with `resident[2].Size + resident[3].Size + 1u` expects 0x0211 and fails.

The end of memory is a second example. 639 * 64 is 0x9FC0. If the last block of the `resident` chain ended at 0x9F00, the checks in that test would accept it, because none of them reads the last block's size. With the shared expectations the comparison with 0x9FC0 fails, and the trace text names the chain in question.

I move the general expectations into one helper, `expect_dos_chain`, and address the client's blocks from the end of the vector instead of by index. A running client gets its environment and then the largest free block, which is the last one, so the last two positions hold for four, five and six blocks alike. Copying the loop into the resident test three times would also work, but then the definition of a sound chain would exist in several places and could drift apart. What lies between the shell and the client differs from chain to chain, so the helper leaves that to the caller.

The helper needs at least four blocks for the shell's and the client's positions to be distinct, so it begins with an `ASSERT_GE`. A fatal assertion in a void function returns only from that function and does not stop the test that called it. The callers therefore keep their exact `ASSERT_EQ` on the size in front of the call, and these also protect their own indexing afterwards. The `SCOPED_TRACE` matters because a failure inside the helper reports the helper's line, which alone would not say which of the chains is wrong.

The plain chain test loses no expectation. With exactly four blocks, `chain.back()` is `chain[3]` and `chain[chain.size() - 2]` is `chain[2]`, so the same values are compared as today. Its comment describes the layout in general, so that description belongs with the helper, and the test gets a short one about its own case.

The new comparisons should hold for the loader as it is. The later programs are loaded while the resident blocks are still in place, so the environment of the last one probably starts directly behind them. The freed space then has to begin at `resident[2].Segment` and cover both old blocks plus one header. I keep the existing check on `after[3].Segment`, because it states the neighbour relation right where the merge is discussed. The client's commands stay the same, so the test needs no further emulator run.

@@ -22,6 +22,30 @@
     return result;
 }
 
+// A chain that a running client walked, as DOS makes it: system blocks and the
+// shell's PSP first, the client's environment and the client itself last, in the
+// largest free block; every block starts right after the one before it, up to the
+// end of memory. Blocks between the shell and the client are the caller's to check.
+void expect_dos_chain(const std::vector<bochs::ArenaBlock>& chain, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_GE(chain.size(), 4u);
+    EXPECT_EQ(chain[0].Owner, 8u);
+    EXPECT_EQ(chain[1].Owner, chain[1].Segment + 1u);
+    EXPECT_EQ(chain[1].Name, "COMMAND");
+    const bochs::ArenaBlock& environment = chain[chain.size() - 2];
+    const bochs::ArenaBlock& program = chain.back();
+    uint16_t psp = program.Segment + 1;
+    EXPECT_EQ(environment.Owner, psp);
+    EXPECT_EQ(program.Owner, psp);
+    EXPECT_EQ(program.Name, "QCLIENT");
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        EXPECT_EQ(chain[i].Signature, 'M');
+        EXPECT_EQ(chain[i + 1].Segment, chain[i].Segment + chain[i].Size + 1u);
+    }
+    EXPECT_EQ(program.Signature, 'Z');
+    EXPECT_EQ(program.Segment + program.Size + 1u, 639u * 64);
+}
+
 TEST(Loader, ProgramPrintsThroughDosAndEndsWithItsExitCode) {
     auto r = run("loader_print", {"QCLIENT print exit 7", "QCLIENT"});
     auto print = client_readings(r.Console, "print");
@@ -42,26 +66,12 @@
     EXPECT_EQ(hex(dbcs, "dbcs.first"), 0u);
 }
 
-// As DOS makes it: system blocks, the shell's PSP, then each program's environment
-// and the program itself in the largest free block, the last one; every block
-// starts right after the one before it.
+// With nothing resident, the client's two blocks come right after the shell's.
 TEST(Loader, ProgramGetsEnvironmentAndAllFreeMemoryInAChainAsDosMakesIt) {
     auto r = run("loader_chain", {"QCLIENT arena largest"});
     std::vector<bochs::ArenaBlock> chain = bochs::arena_blocks(r.Console, 0);
     ASSERT_EQ(chain.size(), 4u) << r.Console;
-    EXPECT_EQ(chain[0].Owner, 8u);
-    EXPECT_EQ(chain[1].Owner, chain[1].Segment + 1u);
-    EXPECT_EQ(chain[1].Name, "COMMAND");
-    uint16_t psp = chain[3].Segment + 1;
-    EXPECT_EQ(chain[2].Owner, psp);
-    EXPECT_EQ(chain[3].Owner, psp);
-    EXPECT_EQ(chain[3].Name, "QCLIENT");
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        EXPECT_EQ(chain[i].Signature, 'M');
-        EXPECT_EQ(chain[i + 1].Segment, chain[i].Segment + chain[i].Size + 1u);
-    }
-    EXPECT_EQ(chain[3].Signature, 'Z');
-    EXPECT_EQ(chain[3].Segment + chain[3].Size + 1u, 639u * 64);
+    expect_dos_chain(chain, "only program");
     EXPECT_EQ(hex(client_readings(r.Console, "arena"), "arena.scan"), chain[1].Segment);
     auto largest = client_readings(r.Console, "largest");
     EXPECT_EQ(largest["largest"], "error 0008");
@@ -77,6 +87,8 @@
     std::vector<bochs::ArenaBlock> resident = bochs::arena_blocks(r.Console, 1);
     ASSERT_EQ(before.size(), 4u);
     ASSERT_EQ(resident.size(), 6u) << r.Console;
+    expect_dos_chain(before, "before the resident program");
+    expect_dos_chain(resident, "with the resident program");
     uint16_t psp = resident[3].Segment + 1;
     EXPECT_EQ(resident[3].Owner, psp);
     EXPECT_EQ(resident[3].Size, kept);
@@ -91,7 +103,11 @@
     // The freed blocks have merged into one free block in front of the last program.
     std::vector<bochs::ArenaBlock> after = bochs::arena_blocks(r.Console, 2);
     ASSERT_EQ(after.size(), 5u) << r.Console;
+    expect_dos_chain(after, "after the removal");
     EXPECT_EQ(after[2].Owner, 0u);
+    // It covers both blocks and the header paragraph that was between them.
+    EXPECT_EQ(after[2].Segment, resident[2].Segment);
+    EXPECT_EQ(after[2].Size, resident[2].Size + resident[3].Size + 1u);
     EXPECT_EQ(after[3].Segment, after[2].Segment + after[2].Size + 1u);
 }
 
